Curves can now carry optional settings besides their points: the channels they follow and how those are mixed, a hysteresis, and limits on how fast the speed rises and falls. The preset model tests never turn any of these on, so a setting that got lost on saving would go unnoticed. Please cover them: they start off, they count in equality, and they leave the plain percentage at a temperature alone. They should survive saving and loading, singly and in a list, while a curve stored without them still loads with them off.

The header comment of these tests lists what they cover: raw strings, sensor bindings, the repair of points, sorting, interpolation and the JSON forms. It says nothing about the optional settings of a curve. In the model, `CustomCurvePreset` also has a `source`, which holds channels and a mix, and the numbers `hysteresis`, `rampUp` and `rampDown`. The `curve` helper passes only an id, a name, a binding, the points and the link flag, so each preset it returns has those settings at their defaults.

The place where this hurts most is storage. The equality of `CustomCurvePreset` is defaulted, so it compares the settings too. A comparison between two curves whose settings are all off cannot show a dropped setting, however. If the encoder forgot `rampDown`, a curve with the default 0 would still decode to an equal curve. A user would then lose a chosen limit after a restart, with no failing check to explain it.

I want one set of configured curves that several tests can share. `configuredCurves` starts each time from the curve (40, 10), (80, 90) and applies one named change to it. Since `curve` numbers its points by input order, two presets built this way have the same ids, so any difference between them comes from the settings alone. The label travels with the preset, and a failure therefore names the setting at fault.

The channels need slightly more care than the numbers. A mix matters only when there are channels to mix, so I do not build a curve with an average mix and no channels, because the model might reasonably not store that. Instead, two entries have the same two channels and differ only in `SensorMix::hottest` against `SensorMix::average`. That pair isolates the mix without relying on a meaningless combination. The last entry turns everything on, to catch settings that disturb each other.

The numbers are 3 for the hysteresis, 12.5 for the upward ramp and 4 for the downward one. The model publishes a maximum hysteresis of 20 and a maximum ramp of 100 per second, so these values lie well inside the limits and no repair of stored values should touch them. The two ramps differ on purpose: if the decoder swapped them, equal values would hide it. I leave values beyond the limits alone, since what happens to them would have to be checked in the model first.

The first new check fixes the starting state. A freshly built preset follows no channels, mixes by `hottest` and has 0 for the other three settings. This matters because 0 means no limit for a ramp, so a different default would quietly slow the fans of curves that never asked for it.

Next comes equality, because the round trip checks depend on it. I compare each configured curve with the plain one and then with every entry in the list, itself included. Two entries must be equal exactly when their indexes are the same. If somebody later replaced the defaulted operator with a handwritten one and forgot the mix, the hottest and averaged entries would compare equal, and the pairwise loop would report both labels.

Evaluation deserves a check too, because it is easy to misplace this logic. `targetPercentage` takes only a temperature, whereas hysteresis needs the temperature at which the speed last rose, and a ramp needs elapsed time. Those therefore belong to whatever drives the fans, probably a controller elsewhere. I ask each configured curve for 95, 60 and 59 degrees, in falling order, and expect 90, 50 and 48.

The value at 59 is the interesting one. By interpolation it is 19 / 40 × 80 + 10 = 48. A curve with a hysteresis of 3 that applied it inside this function would hold 50, since the temperature has dropped by only one degree from 60. Today the tests ask no such question of a curve with a hysteresis; with the new check, an answer of 50 fails under the label "hysteresis". I use the same 1e-9 tolerance as the neighbouring interpolation table.

For JSON, the obvious option is to compare exact text, as the compact document check does. I decide against that for configured curves, because it would need the key names and the order of the optional members, and guessing a stored format in a test is worse than not naming it. A round trip through `dump` and `Json::parse` asks the question that matters to a user, namely whether the curve that comes back equals the one that was saved. Going through text also covers the numbers as they are printed, such as 12.5.

A round trip alone would accept an encoder that changes the older members once settings are present. The model says the binding stays for older versions even when channels drive the curve. So I take the document of the plain curve, walk over its members and require each one to appear with the same content in every configured document. For instance, `sensorBinding` must still read "CPU Average" in the curve that follows two channels. This needs no knowledge of the additional members, and further settings can join the list without altering the check.

The opposite direction needs its own input. A curve saved before the settings existed has only the id, name, binding, points and link flag. I write such a document out literally rather than producing it with `toJson`, so that the check still holds old text even if the encoder starts writing defaults one day. It must decode to the curve (45, 25), whose settings are all off. Should the decoder ever make `hysteresis` a required member, this text would throw a `DecodingError` and the test would fail, which is exactly the break that would cost users their saved curves.

The list decoder is currently checked with an object, which it rejects, and with an empty array, which gives an empty list. Neither shows that an entry arrives intact. I put all the configured curves into one array, give each its own id from 1 upwards, and expect the decoded vector to equal the original one. That covers the order of the entries as well as their settings. The separate ids keep the list realistic, since two curves with the same id would not make sense in a store.

All of this stays within the test code and adds to the existing checks without loosening one. The header comment has to mention the optional settings and the shared curves, otherwise it would understate what is covered. I considered malformed settings, such as a text where a ramp should be, but they again depend on the stored key names, so I leave them out here. What remains pins down the defaults, equality, evaluation and storage of the settings.

@@ -2,8 +2,10 @@
  * Checks the preset model. It covers the raw strings and text of builtin types and sensor
  * bindings, and how a binding reads a temperature. It also covers the repair of curve points, the
  * sorting and interpolation of custom curves, and the JSON forms of curves and of the active
- * selection. The helpers give curves predictable ids, so encoded JSON can be compared as exact
- * text.
+ * selection. The optional settings of a curve (channels and their mix, hysteresis, ramps) are
+ * checked for their defaults, in equality, in evaluation and in JSON. The helpers give curves
+ * predictable ids, so encoded JSON can be compared as exact text, and supply one shared list of
+ * curves with settings turned on.
  */
 #include "core/presets/PresetModel.h"
 
@@ -34,6 +36,37 @@
         list.emplace_back(fixedId(n++), t, p);
     }
     return CustomCurvePreset(fixedId(0), "Curve", TargetSensorBinding::cpuAverage, list, false);
+}
+
+using LabelledCurve = std::pair<const char*, CustomCurvePreset>;
+
+// The curve (40, 10), (80, 90) with different optional settings turned on, all within
+// CurveLimits. The two channel entries differ only in their mix, and the last entry has
+// everything on. Ids and points are the same throughout, so only the settings tell them apart.
+std::vector<LabelledCurve> configuredCurves() {
+    const std::vector<CurveChannel> channels{{"cpu-1", "CPU 1"}, {"gpu-1", "GPU 1"}};
+    const std::vector<std::pair<const char*, std::function<void(CustomCurvePreset&)>>> settings{
+        {"hottest channel", [&](CustomCurvePreset& p) { p.source = {channels, SensorMix::hottest}; }},
+        {"averaged channels",
+         [&](CustomCurvePreset& p) { p.source = {channels, SensorMix::average}; }},
+        {"hysteresis", [](CustomCurvePreset& p) { p.hysteresis = 3; }},
+        {"ramp up", [](CustomCurvePreset& p) { p.rampUp = 12.5; }},
+        {"ramp down", [](CustomCurvePreset& p) { p.rampDown = 4; }},
+        {"all settings",
+         [&](CustomCurvePreset& p) {
+             p.source = {channels, SensorMix::average};
+             p.hysteresis = 3;
+             p.rampUp = 12.5;
+             p.rampDown = 4;
+         }},
+    };
+    std::vector<LabelledCurve> curves;
+    for (const auto& [label, apply] : settings) {
+        auto preset = curve({{40, 10}, {80, 90}});
+        apply(preset);
+        curves.emplace_back(label, preset);
+    }
+    return curves;
 }
 
 TEST(BuiltinPresetType, TitlesSubtitlesIcons) {
@@ -93,6 +126,28 @@
         percents.push_back(p.rpmPercentage);
     }
     EXPECT_EQ(percents, (std::vector<double>{4, 2, 1, 3}));
+}
+
+TEST(CustomCurvePreset, OptionalSettingsStartOff) {
+    const auto preset = curve({{40, 10}, {80, 90}});
+    EXPECT_FALSE(preset.source.followsChannels());
+    EXPECT_EQ(preset.source.mix, SensorMix::hottest);
+    EXPECT_EQ(preset.hysteresis, 0);
+    EXPECT_EQ(preset.rampUp, 0);
+    EXPECT_EQ(preset.rampDown, 0);
+}
+
+TEST(CustomCurvePreset, EqualityComparesSettings) {
+    // The JSON round trips below rely on this: a lost setting must make two curves unequal.
+    const auto plain = curve({{40, 10}, {80, 90}});
+    const auto curves = configuredCurves();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_NE(curves[i].second, plain) << curves[i].first;
+        for (std::size_t j = 0; j < curves.size(); ++j) {
+            EXPECT_EQ(curves[i].second == curves[j].second, i == j)
+                << curves[i].first << " / " << curves[j].first;
+        }
+    }
 }
 
 TEST(CustomCurvePreset, TargetPercentage) {
@@ -126,6 +181,16 @@
     }
 }
 
+TEST(CustomCurvePreset, SettingsDoNotBendTheCurve) {
+    // The temperature falls from call to call, the last time by less than the hysteresis of 3 °C.
+    // The percentage still depends on the given temperature alone.
+    for (const auto& [label, preset] : configuredCurves()) {
+        EXPECT_NEAR(preset.targetPercentage(95), 90, 1e-9) << label;
+        EXPECT_NEAR(preset.targetPercentage(60), 50, 1e-9) << label;
+        EXPECT_NEAR(preset.targetPercentage(59), 48, 1e-9) << label;
+    }
+}
+
 TEST(CustomCurvePreset, DecodedOrderIsKeptButEvaluatesSorted) {
     auto preset = curve({{40, 10}, {80, 90}});
     // Swapping after construction leaves the points unsorted, and decoding keeps that order. The
@@ -148,6 +213,30 @@
         R"({"id":"00000000-0000-0000-0000-000000000001","temperature":45,"rpmPercentage":25},)"
         R"({"id":"00000000-0000-0000-0000-000000000002","temperature":65.5,"rpmPercentage":60}],)"
         R"("isLinked":false})");
+}
+
+TEST(CustomCurvePresetJson, SettingsSurviveRoundTrip) {
+    const Json plain = toJson(curve({{40, 10}, {80, 90}}));
+    for (const auto& [label, preset] : configuredCurves()) {
+        const Json json = toJson(preset);
+        EXPECT_EQ(customCurvePresetFromJson(Json::parse(json.dump())), preset) << label;
+        // Older versions read the members of a plain curve, the binding included, so settings
+        // must leave those as they are.
+        for (const auto& [key, value] : plain.items()) {
+            ASSERT_TRUE(json.contains(key)) << label << ": " << key;
+            EXPECT_EQ(json.at(key).dump(), value.dump()) << label << ": " << key;
+        }
+    }
+}
+
+TEST(CustomCurvePresetJson, DocumentWithoutSettingsLoadsWithThemOff) {
+    // Written out by hand, so it stays a document from before the settings existed.
+    const auto decoded = customCurvePresetFromJson(Json::parse(
+        R"({"id":"00000000-0000-0000-0000-000000000000","name":"Curve",)"
+        R"("sensorBinding":"CPU Average","controlPoints":[)"
+        R"({"id":"00000000-0000-0000-0000-000000000001","temperature":45,"rpmPercentage":25}],)"
+        R"("isLinked":false})"));
+    EXPECT_EQ(decoded, curve({{45, 25}}));
 }
 
 TEST(CustomCurvePresetJson, RepairsPointsAndRejectsBadShapes) {
@@ -178,6 +267,18 @@
     }
     EXPECT_THROW(customCurvePresetsFromJson(Json::object()), DecodingError);
     EXPECT_TRUE(customCurvePresetsFromJson(Json::array()).empty());
+}
+
+TEST(CustomCurvePresetJson, ListKeepsOrderAndSettings) {
+    std::vector<CustomCurvePreset> presets;
+    Json list = Json::array();
+    std::uint8_t n = 1;
+    for (auto& [label, preset] : configuredCurves()) {
+        presets.push_back(preset);
+        presets.back().id = fixedId(n++);
+        list.push_back(toJson(presets.back()));
+    }
+    EXPECT_EQ(customCurvePresetsFromJson(list), presets);
 }
 
 TEST(ActivePresetSelection, TitlesAndEquality) {
